When on_accept turns a client away, for an unknown app key or an unsupported protocol version, it spells out the same error-then-close sequence both times. State that sequence once, so the two refusals cannot drift apart, and keep the codes, messages and order clients get today.

on_accept has two reasons to turn a client away once the handshake succeeds. If key_ differs from shared_->keys.key, it sends an error_frame with code 4001 and returns close(). If version is below 5 or above 7, it does the same with code 4007. The two blocks differ only in their condition, code and text. The rule that the error frame goes first and the close second is therefore written twice, and a third refusal would have to copy it again.

I want a small private member, refuse, that takes the code and the message, sends the frame and then calls close(). Each check then becomes a single line that returns refuse(...), in the same way that the present code returns close(). I considered joining the two conditions into one branch, but they need different codes and texts, and the key has to be checked first, so a joined branch would only move the choice inside it. The version parsing stays where it is, because it occurs once and its zero default already leads into the range check.

The order inside refuse matters. send and close probably both queue their work on the stream's executor, so calling send first is what lets the client read the reason before the close frame. I say so in the comment on refuse, since that is now the only place where the order of a refusal is decided. The hub.connected call still comes before both checks, so a refused socket is registered exactly as it is today.

With a configured key of "k1", a client asking for "k2" gets code 4001 with "Application does not exist." and then a close, both now and afterwards. A client with the right key and protocol "8" gets 4007 with "Unsupported protocol version." and a close in both cases, while "7" passes both checks and receives the welcome frame. A test should pin down both codes and texts, the error frame arriving before the close, and 4001 winning when the key and the version are both wrong.

@@ -63,13 +63,17 @@
   }
 
  private:
+  // Turns the client away. The error frame is queued before the close, so the client learns the
+  // reason first.
+  void refuse(int code, const std::string& message) {
+    send(realtime::error_frame(code, message));
+    close();
+  }
+
   void on_accept(beast::error_code ec) {
     if (ec) return;
     shared_->hub.connected(shared_from_this());
-    if (key_ != shared_->keys.key) {
-      send(realtime::error_frame(4001, "Application does not exist."));
-      return close();
-    }
+    if (key_ != shared_->keys.key) return refuse(4001, "Application does not exist.");
     int version = 0;
     try {
       // stoi reads a leading number, so "7x" counts as 7; empty or non-numeric text throws and
@@ -77,10 +81,7 @@
       version = std::stoi(protocol_);
     } catch (const std::exception&) {
     }
-    if (version < 5 || version > 7) {
-      send(realtime::error_frame(4007, "Unsupported protocol version."));
-      return close();
-    }
+    if (version < 5 || version > 7) return refuse(4007, "Unsupported protocol version.");
     connection_ = std::make_unique<realtime::PusherConnection>(shared_->hub, shared_->keys, realtime::new_socket_id(),
                                                                weak_from_this());
     send(connection_->welcome());
